The picture checks in these ImageMagick tests can pass although the code under test has left pixels unwritten. In the test for a GIF frame smaller than its screen, the background is whatever the top-left pixel holds, so a screen never filled outside the frame counts as correct. A still image load should pass only if its picture does not depend on what the buffer held before. The GIF's background should be the colour the file names, at 8 and at 24 bits. Animation frames should come out right whichever frame was composed before, not just in playing order.

The weakness is clearest in the test of the GIF whose frame is smaller than its screen. It loads the file into an 8-bit buffer, takes `loaded.row(0)[0]` as `background`, and then asserts that each pixel outside the 20 x 10 frame has that same index. The expected value therefore comes from the output being checked. The assertion proves that the outside is uniform, but not that the loader put anything there.

That matters because of how the test's `Buffer` starts. Its constructor fills the pixels with 0xA5, which is a uniform picture already. Suppose the loader copies the frame to 5,3 and forgets the rest of the screen. Pixel 0,0 then holds 165, so `background` is 165, and the other outside pixels hold 165 too. The screen has 851 pixels and the frame 200, so 651 pixels are left unwritten and the test passes.

The parameterised test is stronger, since it compares with ImageMagick's reading, but it has a smaller form of the same hole. For files of up to 8 bits, `topDownRgb` looks each index up in the palette. The palette in a new `Buffer` starts as zeros. If a two-colour file leaves a pixel at index 165 and the loader does not touch palette entry 165, the lookup gives black. Wherever the reference is black as well, the stale index goes unnoticed.

A simple remedy would be another starting value instead of 0xA5, but any single value has the same defect for some picture. I prefer to load the file twice, over buffers that start with different contents, and to require the same result. With 0x00 in one and 0xFF in the other, a byte that the loader leaves alone differs between the two, whatever the right value is. No knowledge of the format is needed, so the same check serves the parameterised cases and the GIF.

I put this into a helper, `loadsEveryPixel`, which returns an `AssertionResult`, so a failure names the first pixel that differs. It compares the stored bytes of each pixel before any palette lookup, because the lookup is exactly what can hide a stale index. `prefill` also sets the palette, and the helper then compares the two pictures as colours. That catches a palette entry that is in use but was never written, which zeroed memory would otherwise present as black.

The comparison covers the pixels of each row and leaves out the padding between the row's end and the pitch. The buffer makes its rows for one pixel more than the width, and nothing in the loader's contract says what those bytes hold afterwards. Unused palette entries are left out for the same reason, since only colours reached through a pixel are compared. I do not want the tests to demand more than the interface promises.

In the parameterised test the helper simply takes the place of the direct `stillImageLoad` call. `loaded` still ends up holding a normal load, so the comparison with `reference` and `c.tolerance` works as before. The tolerance allows for differences between two readers. It has no bearing on two loads by our own loader of the same file, so the helper compares exactly. The cost is one more load of a 37 x 23 picture per case.

For the two-colour example, the present lines see index 165, look up black and pass where black is expected. Under the new lines the same pixel holds 0 in one buffer and 255 in the other, and the helper fails with that pixel's coordinates. For the GIF whose outside is not filled, it fails at 0,0 in the same way, before the background is even compared.

Loading twice still does not say that the outside has the right colour, because a loader that fills it with index 7 every time would satisfy the helper. The interface promises the background colour, and the file states which one that is. In a GIF, byte 10 says whether a global colour table exists and how large it is, byte 11 is the background's index, and the table starts at byte 13 with red, green and blue for each entry. I read the file with `testutil::readFile` and take the expected colour from there, so the expectation no longer depends on the loader.

Another way would be to ask ImageMagick for the colour, but its reading of this file is the bare frame, as the size assertion of 20 x 10 x 3 bytes shows. Reading a few header bytes is more direct. I assert that the table exists, that the index lies inside it and that the file is long enough to hold it. A file of an unexpected layout then fails with a clear cause instead of reading past the end of the vector.

I compare the background as a colour, since that is what the interface speaks of and what works at both depths. The existing demand that the outside shares one index says something more, as two palette entries may hold the same colour, so I keep it for the 8-bit load. The 24-bit load is worth running because the interface offers 24 bits from any file, and filling the outside with three bytes a pixel is probably separate code from filling it with one index. The offsets of frame and screen do not change: pixel 5,3 is still byte 348 of the screen and byte 0 of the frame.

The animation test has a related blind spot, because there the memory with an earlier content is the canvas. The loop runs `i` from 0 to 4 and composes `i % 4`, so each frame is composed either right after its predecessor or, for frame 0, also after frame 3. A mistake in skipping frames, or in going back to a frame other than the first, cannot show. Yet `compose` is documented to start from the first frame again when the requested one lies before the last one composed.

I keep that run as the start of an `order` list and append each pair of frames, including a frame followed by itself. That gives 5 + 32 = 37 compositions. Take an implementation that goes back correctly only to frame 0: the present sequence 0, 1, 2, 3, 0 passes, while the pair 3, 1 now demands the second ImageMagick frame straight after the fourth. The pair 0, 3 demands that the two frames between them, with their disposal, are still taken into account. Each step compares with the same ImageMagick frames as today, and the failure message names the frame composed before.

These expectations follow from the documented behaviour of the loader and of `compose`, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them where ImageMagick is installed. The helper uses `std::memset` and `std::equal`, so I include `<cstring>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Files ImageMagick writes in depths, layouts and codings our writers do not
 // make, read by us and compared with ImageMagick's own reading of them.
+#include <algorithm>
+#include <cstring>
+
 #include "still_test_util.h"
 #include "testutil.h"
 
@@ -75,6 +78,36 @@
     {"gif_few_colours", StillFormat::Gif, "-colors 5 %s.gif", 3, 0},
 };
 
+// Sets every byte of the buffer's pixels and palette to one value.
+void prefill(Buffer& buffer, uint8_t value) {
+  StillImage& image = buffer.image();
+  std::memset(image.pixels, value, static_cast<size_t>(image.pitch) * image.height);
+  std::memset(image.colours, value, sizeof image.colours);
+}
+
+// Loads the file into the buffer and checks that the loader wrote each pixel itself: a second load
+// over other starting contents must give the same pixels, and the same colours for them. A byte
+// left alone is 0x00 in one buffer and 0xFF in the other.
+::testing::AssertionResult loadsEveryPixel(StillFormat format, const std::string& file, Buffer& loaded) {
+  Buffer other(loaded.width(), loaded.height(), loaded.image().bits);
+  prefill(loaded, 0x00);
+  prefill(other, 0xFF);
+  for (Buffer* buffer : {&loaded, &other})
+    if (!tol::stillImageLoad(format, file.c_str(), buffer->image()))
+      return ::testing::AssertionFailure() << "cannot load " << file;
+  // The stored bytes are compared first, since a palette lookup can hide a stale index.
+  const int32_t pixelBytes = loaded.image().bits / 8;
+  for (int32_t y = 0; y < loaded.height(); ++y)
+    for (int32_t x = 0; x < loaded.width(); ++x) {
+      const uint8_t* pixel = loaded.row(y) + x * pixelBytes;
+      if (!std::equal(pixel, pixel + pixelBytes, other.row(y) + x * pixelBytes))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " depends on what the buffer held";
+    }
+  if (topDownRgb(loaded.image()) != topDownRgb(other.image()))
+    return ::testing::AssertionFailure() << "a colour in use depends on what the palette held";
+  return ::testing::AssertionSuccess();
+}
+
 class ImageMagickFile : public ::testing::TestWithParam<MagickCase> {};
 
 // Each case makes its file with ImageMagick from our pattern, then checks our header call and our
@@ -111,7 +144,7 @@
   // Depths up to 8 load as indices into an 8-bit buffer, deeper files into 24 bits; topDownRgb
   // looks the indices up, so both compare as red, green and blue.
   Buffer loaded(37, 23, info.bitsPerPixel <= 8 ? 8 : 24);
-  ASSERT_TRUE(tol::stillImageLoad(c.format, file.c_str(), loaded.image()));
+  ASSERT_TRUE(loadsEveryPixel(c.format, file, loaded));
   // ImageMagick's reading is oriented as the file says and has alpha dropped, so neither counts in
   // the comparison; an empty result means convert failed.
   const std::vector<uint8_t> reference = imageMagickRgb(file);
@@ -128,7 +161,8 @@
 namespace {
 
 // A GIF whose first frame covers part of its screen: the frame lands at its
-// place, the rest of the screen is the background colour.
+// place, the rest of the screen is the background colour the file names, both
+// as indices and at 24 bits.
 TEST(ImageMagickGif, FrameSmallerThanScreen) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   testutil::TempDir dir;
@@ -137,27 +171,43 @@
   // Cropping keeps the page offset, so the GIF's screen stays 37 x 23 with a 20 x 10 frame placed
   // at 5,3.
   ASSERT_TRUE(convert("'" + source + "' -crop 20x10+5+3 '" + name + "'"));
-  Buffer loaded(37, 23, 8);
-  ASSERT_TRUE(tol::stillImageLoad(StillFormat::Gif, name.c_str(), loaded.image()));
   // ImageMagick's first-frame reading holds the frame alone, 20 x 10, not the screen, as the size
   // assertion requires.
-  const std::vector<uint8_t> frame = imageMagickRgb(name), screen = topDownRgb(loaded.image());
+  const std::vector<uint8_t> frame = imageMagickRgb(name);
   ASSERT_EQ(frame.size(), 20u * 10 * 3);
-  // Row 0 is the top row, and pixel 0,0 lies outside the frame, so its index serves as the
-  // background that every outside pixel must match; indices are compared here, not colours.
-  const uint8_t background = loaded.row(0)[0];
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x) {
-      const bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
-      if (!inside) {
-        ASSERT_EQ(loaded.row(y)[x], background) << x << "," << y;
-        continue;
+  // The expected background comes from the file, not from our loader: byte 10 tells whether there
+  // is a global colour table and its size, byte 11 is the background's index in it, and the table
+  // starts at byte 13 with red, green, blue for each colour.
+  const std::vector<uint8_t> gif = testutil::readFile(name);
+  ASSERT_GE(gif.size(), 13u);
+  ASSERT_TRUE((gif[10] & 0x80) != 0) << "no global colour table";
+  const size_t tableColours = size_t(2) << (gif[10] & 7), entry = gif[11];
+  ASSERT_LT(entry, tableColours);
+  ASSERT_GE(gif.size(), 13 + 3 * tableColours);
+  const uint8_t* background = gif.data() + 13 + 3 * entry;
+  for (const int32_t bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Buffer loaded(37, 23, bits);
+    ASSERT_TRUE(loadsEveryPixel(StillFormat::Gif, name, loaded));
+    const std::vector<uint8_t> screen = topDownRgb(loaded.image());
+    for (int32_t y = 0; y < 23; ++y)
+      for (int32_t x = 0; x < 37; ++x) {
+        // Byte offsets into the screen and frame pictures: x 5, y 3 gives s = 3 x (3 x 37 + 5) = 348
+        // and f = 0.
+        const size_t s = 3 * (size_t(y) * 37 + x);
+        const bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
+        if (!inside) {
+          ASSERT_TRUE(std::equal(background, background + 3, screen.begin() + s)) << x << "," << y;
+          // Indices must agree too, not only their colours; pixel 0,0 lies outside the frame.
+          if (bits == 8) {
+            ASSERT_EQ(loaded.row(y)[x], loaded.row(0)[0]) << x << "," << y;
+          }
+          continue;
+        }
+        const size_t f = 3 * (size_t(y - 3) * 20 + (x - 5));
+        ASSERT_TRUE(std::equal(frame.begin() + f, frame.begin() + f + 3, screen.begin() + s)) << x << "," << y;
       }
-      // Byte offsets into the screen and frame pictures: x 5, y 3 gives s = 3 x (3 x 37 + 5) = 348
-      // and f = 0.
-      const size_t s = 3 * (size_t(y) * 37 + x), f = 3 * (size_t(y - 3) * 20 + (x - 5));
-      ASSERT_TRUE(std::equal(frame.begin() + f, frame.begin() + f + 3, screen.begin() + s)) << x << "," << y;
-    }
+  }
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
 
 // An animation of frames that cover the screen or parts of it, one with
 // transparent pixels, with and without disposal to what was there before:
-// every frame as ImageMagick composes it, and the first again after the last.
+// every frame as ImageMagick composes it, whichever frame was composed before.
 TEST(ImageMagickGif, AnimationFrames) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   testutil::TempDir dir;
@@ -205,15 +255,20 @@
   const std::vector<uint8_t> frames = imageMagickCoalesced(name);
   const size_t frameBytes = 37 * 23 * 3;
   ASSERT_EQ(frames.size(), 4 * frameBytes);
-  // i runs to 4 so that frame 0 is composed again after frame 3 and must give the same picture as
-  // the first time.
-  for (int32_t i = 0; i <= 4; ++i) {
-    ASSERT_TRUE(animation->compose(i % 4)) << "frame " << i;
+  // The frames in playing order and the first again, then each frame straight after each one,
+  // itself included: skipping ahead and going back must give the same pictures.
+  std::vector<int32_t> order = {0, 1, 2, 3, 0};
+  for (int32_t before = 0; before < 4; ++before)
+    for (int32_t i = 0; i < 4; ++i) order.insert(order.end(), {before, i});
+  for (size_t step = 0; step < order.size(); ++step) {
+    const int32_t i = order[step];
+    SCOPED_TRACE(step == 0 ? std::string("first composed") : "after frame " + std::to_string(order[step - 1]));
+    ASSERT_TRUE(animation->compose(i)) << "frame " << i;
     // The canvas holds 3 bytes a pixel with blue first, so swapping bytes 0 and 2 of each pixel
     // gives ImageMagick's order of red, green, blue.
     std::vector<uint8_t> rgb(animation->canvas(), animation->canvas() + frameBytes);
     for (size_t p = 0; p < rgb.size(); p += 3) std::swap(rgb[p], rgb[p + 2]);
-    const size_t at = size_t(i % 4) * frameBytes;
+    const size_t at = size_t(i) * frameBytes;
     EXPECT_EQ(rgb, std::vector<uint8_t>(frames.begin() + at, frames.begin() + at + frameBytes)) << "frame " << i;
   }
   // Index 4 is past the last of the four frames and is refused, and the PPM source is not opened
